The package check compares many files with the sums in the package header, but the tests change the content of only one or two of them. If the check stopped comparing the boot loader or the configuration file, the tests would still pass. Please cover each file that the test package lists, both when the file no longer matches its sum and when the sum in the header no longer matches the file. The information block's file also needs a case where its content is wrong: the check must fail and the agent's block-information path must stay unchanged.

The package check adds up the bytes of each file and compares the result with a sum stored in the header. The test package is built the same way: `ByteSum` gives the sum, `PutLe32` stores it, and the package is expected to load with 0 when nothing has changed. A passing load shows that no comparison failed. It does not show that each comparison took place, because a file that the check forgets to read also gives a pass.

The information block's test has this gap in its own lines. It first loads the package with a correct file and expects the path to reach the agent. It then removes the file and expects a pass with the path left at "before". The case in between, a file that is present but wrong, is missing. An implementation that hands over the path whenever the file exists would satisfy both of the present cases.

The contract of `LoadMassProductionPackage` settles what to expect. It returns 0 for a complete and unchanged package and 0xA0000002 for every kind of failure, and it gives the agent the information block's path only when the file has the right sum. A wrong file must therefore return `kPackageFailed` and leave the marker alone.

For the ordinary files I want a loop over `files_`, since that list already holds each name, slot and content. More rows in the check table would repeat the file names and contents by hand, and a file added to the list later could be forgotten there. With the loop, a new entry is covered as soon as it has a slot. `SCOPED_TRACE` with the file's name keeps a failure as easy to locate as a named row would.

Each file gets two mismatches. In the first, the file on disk has its last byte raised by one, so its sum is one above the header's. In the second, the file is restored and the header's slot holds one more than the file's sum, so the file is one below. Testing both sides pins down an equality comparison, where a single direction would also accept a check that only looks for a larger or a smaller sum. A final load with both restored must return 0, which shows that the failure came from this file and that nothing carries over to the next one.

Take the content "dfu", whose sum is 319 and whose slot holds 3F 01 00 00. The raised file reads "dfv" and sums to 320, so the load must return 0xA0000002. With "dfu" back on disk and 320 in the slot, stored as 40 01 00 00, the load must fail again. For the information block, "block info" sums to 983 and "block infp" to 984. At present that second text is never written; under the new case the load returns `kPackageFailed` and `GetBlockInformationFilePath` still gives "before".

A small helper, `RaiseLastByte`, makes the changed content. It needs text that is not empty and whose last byte is below 0xFF, because otherwise the sum would not rise by exactly one; the comment says so. The contents it receives are short, readable texts or end in a small control byte, so this holds for them. Raising a byte also keeps the length, so a failure cannot be explained by a different file size.

The loop needs an agent prepared like the one in the check table and in the information block's test: `LoadWriterIni`, a body name and the "before" marker. A third copy of those calls would be one too many, so I move them into a fixture method, `PrepareAgent`, that takes the agent and the body name. The name has to be a parameter because one test uses "ZT9/ZT9B" and the other "ZT9", and that difference should survive. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the INI file cannot be loaded.

In the information block's test, the wrong file comes before the removal. The marker is set again once, after the successful load, and has to survive both the failed load and the one without the file. The removal case keeps its two expectations, and the later part that clears the flag at 0x051 starts from the same state as today, with the information file gone.

One assumption remains to be checked when the tests run: that the check, given a null body, compares each listed file with its sum, including those whose paths the agent keeps relative to the package folder. The contract points to it, since the body may be null and every kind of failure must return 0xA0000002. If one file turns out to be skipped, the loop will name it, and the fault then probably lies in the check and not in the test. No program code has to change for this, and no existing expectation is dropped.

@@ -37,6 +37,13 @@
 uint32_t ByteSum(const std::string& text) {
     return std::accumulate(text.begin(), text.end(), 0u,
                            [](uint32_t sum, char c) { return sum + static_cast<uint8_t>(c); });
+}
+
+// The same text with a sum one higher: "dfu" becomes "dfv", 320. The text must not be empty, and its
+// last byte must lie below 0xFF.
+std::string RaiseLastByte(std::string text) {
+    ++text.back();
+    return text;
 }
 
 // Writes byte by byte because the header's slots are not aligned: 319 becomes 3F 01 00 00. The
@@ -90,6 +97,14 @@
             }
         }
         return bytes;
+    }
+    // Gives the agent what the package check takes from it: the paths of the INI file and the body
+    // name. The block-information path gets a marker, which the check must leave alone unless it
+    // accepts an information block. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PrepareAgent(C_FusewrightAgent& agent, const char* bodyName) {
+        ASSERT_EQ(fusewright_mp::LoadWriterIni(Folder(), agent, header_), 0u);
+        agent.SetBodyName(bodyName);
+        agent.SetBlockInformationFilePath("before");
     }
     void WriteHeader(const Bytes& bytes) const {
         fwtest::WriteFile(Path("DOWNLOADDATA.bin"), std::string(bytes.begin(), bytes.end()));
@@ -210,13 +225,9 @@
         C_FusewrightAgent agent;
         // The agent takes its paths while all files are still there. Were a file deleted earlier,
         // the row could fail in this call and never reach the package check.
-        ASSERT_EQ(fusewright_mp::LoadWriterIni(Folder(), agent, header_), 0u);
         // The name has two parts around the slash, and the package holds a description for the
         // first only, DeviceInfo/ZT9.dev.
-        agent.SetBodyName("ZT9/ZT9B");
-        // A marker: with the flag at 0x051 clear, the check must leave this path alone whether it
-        // passes or fails.
-        agent.SetBlockInformationFilePath("before");
+        ASSERT_NO_FATAL_FAILURE(PrepareAgent(agent, "ZT9/ZT9B"));
         Bytes header = HeaderBytes();
         WriteHeader(header);
         c.change(header, Folder());
@@ -231,9 +242,7 @@
 }
 
 TEST_F(MassProductionPackage, InformationBlockFlag) {
-    ASSERT_EQ(fusewright_mp::LoadWriterIni(Folder(), agent_, header_), 0u);
-    agent_.SetBodyName("ZT9");
-    agent_.SetBlockInformationFilePath("before");
+    ASSERT_NO_FATAL_FAILURE(PrepareAgent(agent_, "ZT9"));
     fwtest::WriteFile(Path("Firmware/IF_FILE_FOR_MP.bin"), "block info");
     Bytes header = HeaderBytes();
     // With this flag set, slot 0x041 holds the sum of the information block's file, so the sum
@@ -247,8 +256,13 @@
     EXPECT_EQ(agent_.GetBlockInformationFilePath(), Path("Firmware/IF_FILE_FOR_MP.bin"));
 
     // The first load changed the path, so the marker is set again. With the flag set but the file
-    // gone, the check still passes and leaves the path as it was.
+    // changed, the check fails and leaves the path as it was.
     agent_.SetBlockInformationFilePath("before");
+    fwtest::WriteFile(Path("Firmware/IF_FILE_FOR_MP.bin"), RaiseLastByte("block info"));
+    EXPECT_EQ(fusewright_mp::LoadMassProductionPackage(Folder(), agent_, nullptr), kPackageFailed);
+    EXPECT_EQ(agent_.GetBlockInformationFilePath(), "before");
+
+    // With the file gone, the check passes and still leaves the path alone.
     fs::remove(Path("Firmware/IF_FILE_FOR_MP.bin"));
     EXPECT_EQ(fusewright_mp::LoadMassProductionPackage(Folder(), agent_, nullptr), 0u);
     EXPECT_EQ(agent_.GetBlockInformationFilePath(), "before");
@@ -259,6 +273,31 @@
     WriteHeader(header);
     EXPECT_EQ(fusewright_mp::LoadMassProductionPackage(Folder(), agent_, nullptr), kPackageFailed)
         << "without the flag the slot is CONFIG_DATA1's";
+}
+
+// Each file in turn is one above its sum in the header, then one below it. The load at the end of
+// a round shows that this file alone made the check fail.
+TEST_F(MassProductionPackage, EachFileMustMatchItsSum) {
+    ASSERT_NO_FATAL_FAILURE(PrepareAgent(agent_, "ZT9"));
+    const Bytes exported = HeaderBytes();
+    for (const PackageFile& f : files_) {
+        SCOPED_TRACE(f.name);
+        WriteHeader(exported);
+        fwtest::WriteFile(Path(f.name), RaiseLastByte(f.content));
+        EXPECT_EQ(fusewright_mp::LoadMassProductionPackage(Folder(), agent_, nullptr), kPackageFailed)
+            << "the file changed";
+        fwtest::WriteFile(Path(f.name), f.content);
+
+        Bytes header = exported;
+        PutLe32(header, f.slot, ByteSum(f.content) + 1);
+        WriteHeader(header);
+        EXPECT_EQ(fusewright_mp::LoadMassProductionPackage(Folder(), agent_, nullptr), kPackageFailed)
+            << "the sum in the header changed";
+
+        WriteHeader(exported);
+        EXPECT_EQ(fusewright_mp::LoadMassProductionPackage(Folder(), agent_, nullptr), 0u) << "both restored";
+    }
+    EXPECT_EQ(agent_.GetBlockInformationFilePath(), "before");
 }
 
 // Only a plain file name is joined to the folder. Anything that is empty, names a folder or
